The month dialog tests spell out the same way of ticking a building in the list each time they prepare a run, in three tests. The repetition hides what each test selects, and a code missing from the list would crash the test program without saying which building was absent. Tests should state just the buildings they select, and a missing one should be reported as a failure by its code.

The tests select buildings for a run by asking `controls::LVConsorcios(*dialog)` for the table, passing the same table to `rowOf` to find the row, taking the item in column 0 and calling `setCheckState(Qt::Checked)`. That chain stands in four places: twice inside a loop over two codes and twice for a single code. The only thing that differs is the code, yet it is buried in the middle of the expression.

The chain also has a weak point. `rowOf` gives a negative row for a code that is not in the table, which is why `cell` tests `row < 0` before reading. The four selections make no such test. `QTableWidget::item` returns a null pointer for a row that does not exist, so `setCheckState` would then be called through null. If the demo office lost a building, the test program would probably crash at that point instead of naming the building.

I will put the selection in one helper, `tickBuildings`, beside the other table helpers. It takes the dialog and a `QStringList`, so the two loops and the two single selections become the same kind of call. A helper for one building would leave both loops in the tests. I also prefer "tick" in the name, because `checkStatesMatchTheDisk` uses "check" for verifying, and a similar name for setting a check box would mislead. The helper can hold the table as a `const QTableWidget *`, since `item` is a const member function that returns a modifiable item.

With "27" and "12", the present loop ticks 27 first and then 12, and the helper does the same in the same order, so the run that follows starts from the same selection. With a code such as "99" that is not listed, the row is negative: the present chain dereferences a null item, while the helper fails its `QVERIFY2` with the text "building 99 is not listed". The check comes before the item is used, so the null pointer is never reached.

One limit of Qt Test matters here: `QVERIFY2` returns only from the function it stands in. After a missing building the helper stops, any later codes in its list stay unticked, and the calling test carries on with its next statement. The failure is already recorded by then, so the test cannot pass, and further failures may follow from the incomplete selection. `checkStatesMatchTheDisk` takes the building list from a `const MonthDialog &` too, so the helper's signature matches a neighbour. No new test is needed: the three tests that select buildings exercise the helper, and the clicks and comparisons that follow each selection keep their meaning.

@@ -67,6 +67,17 @@
     return row < 0 || !table->item(row, column) ? s("(none)") : table->item(row, column)->text();
 }
 
+// Ticks the boxes of these buildings, in this order; one not listed fails the test.
+void tickBuildings(const MonthDialog &dialog, const QStringList &buildings)
+{
+    const QTableWidget *list = controls::LVConsorcios(dialog);
+    for (const QString &building : buildings) {
+        const int row = rowOf(list, building);
+        QVERIFY2(row >= 0, qPrintable(s("building %1 is not listed").arg(building)));
+        list->item(row, 0)->setCheckState(Qt::Checked);
+    }
+}
+
 // Every building's "PDF creados" is the count of its PDFs on disk, of its owners.
 void checkStatesMatchTheDisk(const MonthWindow &w, const MonthDialog &dialog, const QMap<QString, int> &owners)
 {
@@ -117,10 +128,7 @@
     QCOMPARE(cell(controls::LVConsorcios(*dialog), s("27"), MonthDialog::ColSettlement), s("ABRIL 2024"));
     checkStatesMatchTheDisk(w, *dialog, owners);
 
-    for (const QString &building : {s("27"), s("12")})
-        controls::LVConsorcios(*dialog)
-            ->item(rowOf(controls::LVConsorcios(*dialog), building), 0)
-            ->setCheckState(Qt::Checked);
+    tickBuildings(*dialog, {s("27"), s("12")});
     // "Cancelar" while building 12's third owner is made: the click is
     // taken between owners, as the run lets events run.
     QMetaObject::Connection cancelling = QObject::connect(
@@ -168,9 +176,7 @@
 
     w.prompts.chosenFile = w.dir.filePath(s("resumen.csv"));
     QVERIFY(!controls::BtnGuardarResumen(*dialog)->isEnabled());
-    controls::LVConsorcios(*dialog)
-        ->item(rowOf(controls::LVConsorcios(*dialog), s("27")), 0)
-        ->setCheckState(Qt::Checked);
+    tickBuildings(*dialog, {s("27")});
     controls::BtnCrearInformes(*dialog)->click();
     controls::BtnGuardarResumen(*dialog)->click();
     const QByteArray csv = readAll(w.prompts.chosenFile);
@@ -204,10 +210,7 @@
 
     MonthDialog *dialog = w.open();
     QVERIFY(dialog);
-    for (const QString &building : {s("27"), s("31")})
-        controls::LVConsorcios(*dialog)
-            ->item(rowOf(controls::LVConsorcios(*dialog), building), 0)
-            ->setCheckState(Qt::Checked);
+    tickBuildings(*dialog, {s("27"), s("31")});
     controls::BtnEnviar(*dialog)->click();
     // 27004's address is not valid and 31003 has none.
     QCOMPARE(server.messages().size(), 3 + 2);
@@ -238,9 +241,7 @@
     QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
     MonthDialog *dialog = w.open();
     QVERIFY(dialog);
-    controls::LVConsorcios(*dialog)
-        ->item(rowOf(controls::LVConsorcios(*dialog), s("12")), 0)
-        ->setCheckState(Qt::Checked);
+    tickBuildings(*dialog, {s("12")});
     QObject::connect(controls::ProgressConsorcio(*dialog), &QProgressBar::valueChanged, dialog, [&w](int value) {
         if (value == 2)
             QTimer::singleShot(0, w.window.get(), &QWidget::close);
